Several TUserList tests pass even when the behaviour their comments describe is broken. The update test gives its row a line and time window that already equal the defaults, and it never looks at the window or most other fields after reloading. The round-trip test expects zeros in fields that were zero all along. Refused deletions are not checked in memory, and the marked-first sort looks only at the first row. Make these four tests fail when the described behaviour breaks, without dropping any existing check, so that a regression in the list is caught.

The weakest test is UpdateWritesEveryFieldBack. It adds B through subscriber(), which sets only the id, name and telephone, so B already has line -1 and no time window. The test then assigns line -1 and an empty window and says that both must survive the write. After reopening, it checks the telephone and the line but not the window. An UpdateItem that wrote only the telephone would pass, although the test name promises every field.

The cause is the same in the round-trip test: the expected value equals the default. The item is added with recordNumber, mark and attempts all at 0, and the checks then expect 0 in each. AddItem could leave recordNumber alone and the check would still hold. The comment about mark and attempts coming back as 0 says nothing either, because they were never anything else.

The other two tests look at too little rather than at defaults. After DeleteItem(5) and DeleteItem(-1), the comment says that nothing changes, but the next look at the names comes after reopen(), which loads the list from the file again. A refused deletion that disturbed the items in memory would go unnoticed. In the sort test, only names(list).first() is checked once Жуков is marked, so the other five rows could come out in any order.

For the update test, I give B a real window, line 3, a comment and method 1 before adding it, and then change each of these together with the name and telephone. If UpdateItem skips the line, the present test still reads -1, because -1 is what AddItem stored. With the new starting value, the reload gives 3 and the check fails. Likewise, a window of 9:00 - 18:30 that is not cleared now shows up as present. Clearing a filled field is also a harder case than rewriting an empty one, since old bytes could remain in the record. The id stays 3, and I check that too, because an update must not change which subscriber the row belongs to.

I considered turning the update test into a loop over the table's field texts. Reading the values back through the list is better here, because it covers both writing and parsing, and a failure then names the field directly. I also put an ASSERT_EQ on the count before dereferencing Item(1), since Item returns nullptr for an index out of range and a lost row should fail cleanly instead of crashing the test program. For the neighbouring row, I add its telephone to the existing name check, so a telephone written to the wrong record is caught as well.

In the round-trip test, I set mark to 1, attempts to 3 and recordNumber to 7 before AddItem. The first record must still get recordNumber 0, so an AddItem that copied the caller's value would now leave 7 and fail. Mark and attempts belong to the item in memory, and the table has no standard column for them, so the existing expectation of 0 after reopening should hold. I reword that comment so that it gives the reason.

For the refused deletions, I repeat the C, B check before the reopen. The later B, C check stays as it is, because it covers the file. For the marked sort, I compare the whole list: Жуков first, then 10, adams, Zorro, Ежов, ёлкин. The same order without Жуков already appears in the check just above it, so the expectation rests on the collation the test has already established. A sort that put Жуков first and reversed the rest passes at present and fails with the full comparison. The full list also contains the old check on the first row.

All of this stays inside the tests, and the list itself needs no change. The new expectations follow from what the existing comments claim and from the interface of TUserList, so I expect them to hold with the program as it stands. The one point to confirm by running is that reopening builds fresh items and carries no marks over from memory, which the existing comment already states.

@@ -66,6 +66,10 @@
     a.line = 3;
     a.comment.assign(QString("дежурный"));
     a.confirmMethod = 2;
+    // Set to other values here, so that the zeros expected below cannot be mere defaults.
+    a.mark = 1;
+    a.attempts = 3;
+    a.recordNumber = 7;
     // AddItem returns the new count and keeps the item's position in the table as recordNumber.
     ASSERT_EQ(list.AddItem(a), 1);
     EXPECT_EQ(list.Item(0)->recordNumber, 0);
@@ -80,7 +84,8 @@
     EXPECT_EQ(b.line, 3);
     EXPECT_EQ(b.comment.toString(), "дежурный");
     EXPECT_EQ(b.confirmMethod, 2);
-    // Mark and attempts come back as 0 after reopening.
+    // Mark and attempts were not 0 when added, but the table has no field for them, so they come
+    // back as 0 after reopening.
     EXPECT_EQ(b.mark, 0);
     EXPECT_EQ(b.attempts, 0);
     list.table().GoTo(0);
@@ -128,24 +133,43 @@
     // Positions outside the list return -1 and change nothing.
     EXPECT_EQ(list.DeleteItem(5), -1);
     EXPECT_EQ(list.DeleteItem(-1), -1);
+    // Checked before reopening, which would hide a change made only in memory.
+    EXPECT_EQ(names(list), QStringList({"C", "B"}));
     reopen();
     EXPECT_EQ(names(list), QStringList({"B", "C"}));  // file order after reload
 }
 
 TEST_F(UserListTest, UpdateWritesEveryFieldBack) {
     list.AddItem(subscriber(2, "A", "1"));
-    list.AddItem(subscriber(3, "B", "2"));
+    // The row is stored with every field filled, so a field the update skips keeps a value that
+    // the checks below refuse.
+    TUserListItem before = subscriber(3, "B", "2");
+    before.time = parseTimeWindow(QString("9:00 - 18:30"));
+    before.line = 3;
+    before.comment.assign(QString("старый"));
+    before.confirmMethod = 1;
+    ASSERT_EQ(list.AddItem(before), 2);
     TUserListItem* b = list.Item(1);
+    b->name.assign(QString("Борис"));
     b->phone.assign(QString("#0 555"));
-    // Line -1 and an empty time window must survive the write as well.
+    b->comment.assign(QString("новый"));
+    b->confirmMethod = 3;
+    // Line -1 and an empty time window must replace the stored texts as well.
     b->line = -1;
     b->time = {};
     ASSERT_TRUE(list.UpdateItem(1));
     reopen();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1)->id, 3);
+    EXPECT_EQ(list.Item(1)->name.toString(), "Борис");
     EXPECT_EQ(list.Item(1)->phone.toString(), "#0 555");
+    EXPECT_FALSE(list.Item(1)->time.present);
     EXPECT_EQ(list.Item(1)->line, -1);
+    EXPECT_EQ(list.Item(1)->comment.toString(), "новый");
+    EXPECT_EQ(list.Item(1)->confirmMethod, 3);
     // Row 0 is unchanged, so only the given row was written.
     EXPECT_EQ(list.Item(0)->name.toString(), "A");
+    EXPECT_EQ(list.Item(0)->phone.toString(), "1");
 }
 
 TEST_F(UserListTest, SortingByTelephoneKeepsNamesAscendingAmongEquals) {
@@ -170,9 +194,9 @@
     // Digits come before Latin letters and Latin before Cyrillic, with letter case ignored.
     EXPECT_EQ(names(list), QStringList({"10", "adams", "Zorro", "Ежов", "ёлкин", "Жуков"}));
     list.Item(5)->mark = 1;  // Жуков
-    // With marks counted, the marked row goes first whatever its name.
+    // With marks counted, the marked row goes first whatever its name; the others stay by name.
     list.SortBy(true, 1, -1);
-    EXPECT_EQ(names(list).first(), "Жуков");
+    EXPECT_EQ(names(list), QStringList({"Жуков", "10", "adams", "Zorro", "Ежов", "ёлкин"}));
 }
 
 TEST_F(UserListTest, SortingByTimeIsChronological) {
